The Windows tests for the file service look only at the end result of a write. Nothing there checks a file that is written in pieces, although `Files::writer` promises that the old file stays until `finish()` succeeds and that an abandoned writer leaves nothing. The tests also do not cover read-only files, which must not be replaced, or stray temporary files after a replacement. The nested folder check passes without making anything if an earlier run left the folders. Please cover these promises against the real file system, so that a regression cannot damage or litter a user's folder unnoticed.

The existing file test does most of its work on a single path. It writes a long text, replaces it with the four bytes of "new" plus a zero, appends "+", and then expects `read` to give five bytes. That proves the content under the final name, but it says nothing about how the content got there or what else is in the folder afterwards.

The contract in `Services.h` promises more. `write` replaces the file whole or not at all, by means of a temporary file beside it and a rename. `writer` gives the same guarantee for bytes that arrive in pieces: until `finish()` succeeds, the file of that name stays as it was, and a writer that is not finished leaves nothing. A read-only file is not replaced. These promises depend on how the real file system treats renames, attributes and open handles, so a test that runs on Windows is the right place for them.

There is also a weakness in the line that makes `a/b`. Its comment says that the nested folders are made in one call, but `makeFolder` is documented to return true when the folder is already there. The lines around that call do not clear anything first. On a machine where `a\b` exists from an earlier run, the assertion holds even if `makeFolder` has lost the ability to make parents. Removing `a` with all its content before the call makes the check mean what its comment says, and on a clean machine the removal simply finds nothing.

To see stray files, the tests need the names in a folder, and `Files` has no call that lists one. I do not want to extend the service interface for the sake of a test, so the fixture gets a small helper, `namesIn`, built on `std::filesystem::directory_iterator`. It sorts the names, so a comparison does not depend on the order of enumeration. I use the throwing form of the iterator on purpose: with the error code form, a missing folder would look like an empty one.

Using an independent library here also has a benefit of its own. If the listing came from the same service that does the writing, a shared mistake in handling paths could hide itself. The standard library converts a `std::u16string` to a path directly, so the helper needs no casts between character types, and the name made of U+00FC and U+4E00 can be compared as it stands.

The second helper, `emptyFolder`, gives a test a folder with known content. It removes whatever is there, makes the folder through the service and returns its path. Without it, a file left by an interrupted run would make an exact comparison of names fail for the wrong reason. The new tests use the folders `pieces` and `kept`, separate from the one used by the existing file test, so the tests do not get in each other's way.

The piecewise test starts with a file that holds "old". It takes a writer for that path and writes "one" with a zero, then "two". Before `finish()`, `read` must still give "old"; afterwards it must give the seven bytes of both pieces, including the embedded zero. An implementation that opened the target directly and truncated it would still deliver those seven bytes at the end, so the read in the middle is the check that tells the two designs apart. Under the present tests, neither state is ever looked at through a writer.

The same test then abandons two writers after a successful `write`. The first one is for the existing file, which must keep its seven bytes. The second is for `other.txt`, which must exist neither while the writer is open nor after it is destroyed. At the end, the folder must hold exactly `file.txt`. If the destructor forgot its temporary file, both `exists` checks could still pass, because the leftover probably has another name. Only the listing catches that.

Two targets cannot be written at all: a file in a missing folder, and a path that is itself a folder. The contract allows `writer` to return null on failure, but a bad target may only be noticed later, at the rename. I therefore do not assert at which step the failure appears. The expectation is that the chain of a non-null writer, `write` and `finish()` does not succeed as a whole. Pinning the exact step would test an implementation detail that the header does not fix.

The read-only test writes "old", sets `FILE_ATTRIBUTE_READONLY` and expects `write` with "new" to return false. The file must still read "old", and the folder must hold only `file.txt`, so that a refused replacement does not leave its temporary file behind. After the attribute is reset to `FILE_ATTRIBUTE_NORMAL`, the same call must succeed and the file must read "new". This second half shows that the attribute caused the refusal and not, for example, a wrong path. The checks in between are `EXPECT` rather than `ASSERT`, so a failed one still reaches the reset, and the next run can clear the folder.

In the existing test, one listing of `a\b` after the append is enough. By then the file has been created, replaced and appended to, so a leftover from any of these steps shows up as a second name beside `\u00fc\u4e00.txt`. Because `a` is removed at the start, that comparison is exact from run to run.

All existing checks stay as they are, and the service interface does not change. The only new dependency is `<filesystem>`, which is part of the standard library. The comment at the top of the file lists what is covered, so it has to mention files written in pieces and read-only files as well.

@@ -1,6 +1,7 @@
 /*
  * Runs only on Windows and checks the real system services. Covered are registry texts, whole-file
- * writes and appends, the service folders, bitmap pictures, and class creation by registered name.
+ * writes and appends, files written in pieces, read-only files, the service folders, bitmap
+ * pictures, and class creation by registered name.
  * It also covers how foreign IDispatch objects receive arguments by reference in their declared
  * types. The Machine fixture initialises COM for each test and shares the process-wide
  * systemServices(). TypedObject builds its type information at run time so that wrapForeign can
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "automation/Convert.h"
 #include "platform/SystemServices.h"
@@ -46,6 +48,27 @@
 
     std::u16string path(std::u16string_view name) const {
         return services_.folders.temporary() + u"\\velmor-test\\" + std::u16string(name);
+    }
+
+    using Names = std::vector<std::u16string>;
+
+    // Makes the folder anew, without what an earlier run may have left in it, and gives its path.
+    std::u16string emptyFolder(std::u16string_view name) const {
+        const std::u16string folder = path(name);
+        std::filesystem::remove_all(folder);
+        EXPECT_TRUE(services_.files.makeFolder(folder));
+        return folder;
+    }
+
+    // The names of everything in the folder, sorted. A missing folder throws, so that it is not
+    // taken for an empty one.
+    static Names namesIn(const std::u16string& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().u16string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     Services& services_ = systemServices();
@@ -95,6 +118,8 @@
 
 TEST_F(Machine, WritesWholeAppendsAndCreatesOnce) {
     Files& files = services_.files;
+    // Folders left by an earlier run go first, so that makeFolder really has to make them.
+    std::filesystem::remove_all(path(u"a"));
     // A forward slash works as a separator, and the nested folders are made in one call.
     ASSERT_TRUE(files.makeFolder(path(u"a/b")));
     const std::u16string file = path(u"a\\b\\\u00fc\u4e00.txt");
@@ -104,6 +129,8 @@
     EXPECT_TRUE(files.write(file, std::string("new\0", 4)));
     EXPECT_TRUE(files.append(file, "+"));
     EXPECT_EQ(files.read(file), std::string("new\0+", 5));
+    // No temporary file stays beside it.
+    EXPECT_EQ(namesIn(path(u"a\\b")), Names{u"\u00fc\u4e00.txt"});
     // create refuses a file that already exists.
     EXPECT_FALSE(files.create(file));
     EXPECT_TRUE(files.remove(file));
@@ -116,6 +143,56 @@
     EXPECT_FALSE(files.write(path(u"a"), "x"));
     // The NUL device accepts writes.
     EXPECT_TRUE(files.write(u"NUL", "x"));
+}
+
+TEST_F(Machine, ReplacesAFileOnlyWhenItsWriterFinishes) {
+    Files& files = services_.files;
+    const std::u16string folder = emptyFolder(u"pieces"), file = folder + u"\\file.txt";
+    ASSERT_TRUE(files.write(file, "old"));
+    auto writer = files.writer(file);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->write(std::string("one\0", 4)));
+    EXPECT_TRUE(writer->write("two"));
+    // The old file stays until finish.
+    EXPECT_EQ(files.read(file), std::string("old"));
+    EXPECT_TRUE(writer->finish());
+    EXPECT_EQ(files.read(file), std::string("one\0two", 7));
+
+    // An abandoned writer changes no existing file and makes no new one.
+    writer = files.writer(file);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->write("lost"));
+    writer.reset();
+    EXPECT_EQ(files.read(file), std::string("one\0two", 7));
+    const std::u16string other = folder + u"\\other.txt";
+    writer = files.writer(other);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->write("lost"));
+    EXPECT_FALSE(files.exists(other));
+    writer.reset();
+    EXPECT_FALSE(files.exists(other));
+
+    // A missing folder and a folder as the target fail, at whichever step that shows.
+    for (const std::u16string& target : {folder + u"\\none\\x", folder}) {
+        const auto blocked = files.writer(target);
+        EXPECT_FALSE(blocked && blocked->write("x") && blocked->finish());
+    }
+    EXPECT_EQ(namesIn(folder), Names{u"file.txt"});
+}
+
+TEST_F(Machine, DoesNotReplaceReadOnlyFiles) {
+    Files& files = services_.files;
+    const std::u16string folder = emptyFolder(u"kept"), file = folder + u"\\file.txt";
+    const std::filesystem::path native(file);
+    ASSERT_TRUE(files.write(file, "old"));
+    ASSERT_TRUE(SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(files.write(file, "new"));
+    EXPECT_EQ(files.read(file), std::string("old"));
+    EXPECT_EQ(namesIn(folder), Names{u"file.txt"});
+    // Without the attribute the same call succeeds.
+    ASSERT_TRUE(SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(files.write(file, "new"));
+    EXPECT_EQ(files.read(file), std::string("new"));
 }
 
 TEST_F(Machine, KnowsItsFolders) {
